The GAnim tests check frame numbers and texture coordinates, but they never draw a strip. The strip picture is a single green, so a draw could not tell one frame from another anyway. A strip that counted correctly but showed the wrong part of its picture would therefore pass.

Please have the tests look at the screen too: the frame shown after each timed step, the area a frame covers, the whole picture while no strip is set, and an empty screen when the image is missing. Also pin down that drawing alone never moves a strip on.

The GAnim tests work on numbers alone. The step loop advances the virtual clock, calls Animate and compares Frame() with the wanted index, and ExpectCorners compares the texture coordinates. No strip reaches the screen, although putting a frame on the screen is the whole purpose of the class. I want the same tests to also compare pixels, so that the link from the frame number to the picture is covered.

The fixture is the first obstacle. Both tests that load data/strip.png write it with WriteSolidPng as a 256x64 picture of {0, 255, 0, 255}. With that picture, frame 0 and frame 2 both give a green pixel, so a drawing check on it would pass whichever quarter was sampled. The picture needs a different colour in each quarter before any screen check means something.

I therefore add WriteStrip to the unnamed namespace. It uses WritePng with a pixel function that picks the colour by x / 64, and the colours stand in kFrameColours, so the tests can look up the wanted colour by frame index. The order is red, green, blue and yellow. I avoid white because an untextured quad would show white, and I avoid black because it is probably the clear colour. The size stays 256x64, so the corner checks that already exist keep their values.

A separate test with its own picture would also work, but the step loop already visits every frame and the wrap after the last one. Drawing inside that loop reuses its timings instead of copying them. After each Animate, the loop draws with DrawUpright and compares the pixel at (512, 384), the middle of the screen, with kFrameColours[s.frame]. When s.frame is 1 the pixel must be {0, 255, 0, 255}, and when it is 2 the pixel must be {0, 0, 255, 255}. With the solid strip both would be green.

Drawing inside that loop must not disturb the timing that it tests. GObject documents that Draw only draws and moves nothing, and GAnim declares no Draw of its own, so the clock readings stay as they are. That promise deserves a test too, because the start-up warm-up draws objects out of turn. The new test starts the strip's clock with one Animate, then advances 150 ms and draws, three times over. Frame() must stay 0 and the pixel must stay red each time. The next Animate finds 450 ms gathered against a period of 0.1 s, and it takes one step, because a strip moves at most one frame per call. The pixel then has to be green.

The middle pixel says nothing about the size of the quad or about neighbouring frames showing at its edges, so a second new test covers the area. A 64x64 frame of this strip has half sizes of 0.125 and 0.0833 units. DrawUpright probably places the quad where one unit is 512 pixels, as the design units say, so the quad covers x from 448 to 576 and y from about 341.3 to 426.7. I sample the four corners and the middle inside that area, and one point beyond each side.

The inner samples need some distance from the border. The textures are filtered linearly, so a pixel right at the side of the quad may mix in the colour of the next frame, and that is correct behaviour. The frame is stretched to twice its width, so column 452, whose pixel centre lies 4.5 pixels inside the left side, is 2.25 texels away from the neighbouring frame. That is far enough for an exact comparison. The outer points lie between four and five pixels beyond the sides, where only the clear colour may show. I read that colour from a freshly cleared frame instead of writing it down as a constant.

The same test chooses its frames with SetFrame and runs the index from 0 to 5. Indexes 4 and 5 must show the colours of frames 0 and 1, since SetFrame takes the index modulo the count. This also confirms that SetFrame changes the picture at once, because neither Animate nor the clock is involved.

For a strip that is not set up, the existing check wants texture coordinates that span the whole image. On the screen, this means all four colours side by side. The plain 256x64 quad is 256 pixels wide at this distance and runs from x 384 to 640, so the middles of the quarters are at 416, 480, 544 and 608. Comparing those four pixels with kFrameColours also catches a left-right mirror. The draw goes at the end of each round, after the SetFrame(3) call that must have no effect.

A strip whose image is missing still counts its frames, and it should leave the screen empty while it does. The loop over the wanted frames gets a draw after each Animate and compares the middle pixel with the cleared frame. I set the current colour to white first, so that a quad drawn without its texture would stand out. The corner checks after the loop remain, and they explain why nothing shows: the quad has no area.

I leave GImage and GAnim alone, since nothing in their declarations contradicts these expectations. No include is needed either: WritePng, PngLayout and Rgba come from the test support headers that the tests already use, and ReadScreenPixel and BeginTestFrame come from the same place. All existing checks stay in place, with the same timings and the same limits. The exact colour comparisons are reasonable because each channel is either 0 or 255 and the draws are unblended.

@@ -35,6 +35,14 @@
     // negate y and keep x, so the top row comes up without left and right changing places.
     image.SetRotation(0, 180, 180);
     image.Draw();
+}
+
+// The colours of the test strip's frames, left to right. White is left out: an untextured quad shows it.
+const Rgba kFrameColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Writes a 256x64 strip of four 64x64 frames, each in its own colour.
+void WriteStrip(const std::string& path) {
+    WritePng(path, 256, 64, PngLayout::Rgb, [](int x, int) { return kFrameColours[x / 64]; });
 }
 
 } // namespace
@@ -146,7 +154,7 @@
 
 TEST_F(GAnimTest, StripStepsOnItsClockOneFrameAtATime) {
     FixtureDir fixture;
-    WriteSolidPng(fixture.Path("data/strip.png"), 256, 64, {0, 255, 0, 255});
+    WriteStrip(fixture.Path("data/strip.png"));
     GAnim anim;
     anim.LoadTexture("data/strip.png");
     anim.SetFrames(4, 0.1f);
@@ -174,6 +182,8 @@
         AdvanceVirtualClock(s.advanceMs * 1000);
         anim.Animate();
         EXPECT_EQ(anim.Frame(), s.frame) << "after " << s.advanceMs << " ms";
+        DrawUpright(anim);
+        EXPECT_EQ(ReadScreenPixel(512, 384), kFrameColours[s.frame]) << "after " << s.advanceMs << " ms";
     }
     const float u0 = 0.0f;
     ExpectCorners(anim.TexCoords(), {u0, 0, 0.25f, 0, 0.25f, 1, u0, 1}, "frame 0 again");
@@ -193,9 +203,59 @@
     ExpectCorners(anim.TexCoords(), {0.5f, 0, 0.75f, 0, 0.75f, 1, 0.5f, 1}, "frame 2");
 }
 
+TEST_F(GAnimTest, ShownFrameFillsItsQuadAndNothingBeyond) {
+    FixtureDir fixture;
+    WriteStrip(fixture.Path("data/strip.png"));
+    GAnim anim;
+    anim.LoadTexture("data/strip.png");
+    anim.SetFrames(4, 0.1f);
+    BeginTestFrame();
+    const Rgba cleared = ReadScreenPixel(512, 384);
+
+    struct Point {
+        int x, y;
+    };
+    // One unit is 512 pixels at full-screen distance, so the half sizes of 0.125 and 0.0833 cover x from
+    // 448 to 576 and y from 341.3 to 426.7. The inner points keep clear of the border, where linear
+    // filtering may mix in the next frame.
+    const Point inside[] = {{452, 346}, {571, 346}, {452, 421}, {571, 421}, {512, 384}};
+    const Point outside[] = {{443, 384}, {580, 384}, {512, 336}, {512, 431}};
+    // Indexes 4 and 5 wrap to frames 0 and 1.
+    for (uint32_t index = 0; index < 6; ++index) {
+        anim.SetFrame(index);
+        DrawUpright(anim);
+        for (const Point& p : inside)
+            EXPECT_EQ(ReadScreenPixel(p.x, p.y), kFrameColours[index % 4])
+                << "index " << index << " at " << p.x << ", " << p.y;
+        for (const Point& p : outside)
+            EXPECT_EQ(ReadScreenPixel(p.x, p.y), cleared)
+                << "index " << index << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(GAnimTest, DrawingAloneStepsNothing) {
+    FixtureDir fixture;
+    WriteStrip(fixture.Path("data/strip.png"));
+    GAnim anim;
+    anim.LoadTexture("data/strip.png");
+    anim.SetFrames(4, 0.1f);
+    anim.Animate(); // starts the clock
+    for (int n = 0; n < 3; ++n) {
+        AdvanceVirtualClock(150000);
+        DrawUpright(anim);
+        EXPECT_EQ(anim.Frame(), 0u);
+        EXPECT_EQ(ReadScreenPixel(512, 384), kFrameColours[0]);
+    }
+    // The 450 ms gathered meanwhile give the next Animate its one step.
+    anim.Animate();
+    DrawUpright(anim);
+    EXPECT_EQ(anim.Frame(), 1u);
+    EXPECT_EQ(ReadScreenPixel(512, 384), kFrameColours[1]);
+}
+
 TEST_F(GAnimTest, NothingHappensBeforeTheStripIsSet) {
     FixtureDir fixture;
-    WriteSolidPng(fixture.Path("data/strip.png"), 256, 64, {0, 255, 0, 255});
+    WriteStrip(fixture.Path("data/strip.png"));
     // 99 only marks the round in which SetFrames is not called at all; it is never passed on as a
     // count.
     for (uint32_t count : {0u, 99u}) {
@@ -212,6 +272,10 @@
         anim.SetFrame(3);
         EXPECT_EQ(anim.Frame(), 0u);
         ExpectCorners(anim.TexCoords(), {0, 0, 1, 0, 1, 1, 0, 1}, "whole image");
+        // The image covers x from 384 to 640, so its four frames stand side by side, 64 pixels each.
+        DrawUpright(anim);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(ReadScreenPixel(416 + 64 * n, 384), kFrameColours[n]) << "quarter " << n;
     }
 }
 
@@ -223,10 +287,15 @@
     // This call only starts the clock. Each 150 ms after it exceeds the 0.1 s period once, which
     // gives 1, 2, 3 and then 0 again, while the corners stay at zero throughout.
     anim.Animate();
+    BeginTestFrame();
+    const Rgba cleared = ReadScreenPixel(512, 384);
+    glColor4f(1, 1, 1, 1); // what an untextured quad would show
     for (uint32_t wanted : {1u, 2u, 3u, 0u}) {
         AdvanceVirtualClock(150000);
         anim.Animate();
         EXPECT_EQ(anim.Frame(), wanted);
+        DrawUpright(anim);
+        EXPECT_EQ(ReadScreenPixel(512, 384), cleared) << "frame " << wanted;
     }
     ExpectCorners(anim.Vertices(), {}, "vertices");
     ExpectCorners(anim.TexCoords(), {}, "texture coordinates");
